`Segmenter::Start` accepts some TCP super-packets that cannot be cut into correct segments: an IPv4 fragment, a packet shorter than its IP header states, one with SYN or RST that needs several segments, and one whose segments would be too long for the IP length field. The consumer then gets damaged data in packets that look intact. `Start` also accepts an empty packet without segmentation offload, which has nothing to deliver. It should return false for these packets, so that the caller can drop them. Other packets, and the merging of outgoing segments, should behave as before.

`Start` is the one point where the segmenter can refuse a packet. Its declaration promises false for a packet that cannot be handled, and `tun_io.cpp` tests that result at both of its calls. Once `Start` returns true, the caller takes segments from `Next`, whose only failure value is 0, documented as a segment that does not fit the output buffer. A packet that is wrong as a whole therefore has to be refused in `Start`.

The present checks on the TCP path are about structure. The IPv4 branch looks at the version, the header length and the protocol, and later the computed `hlen_` has to fit in the packet. After that, `mss_` and `count_` are set and the packet is accepted. No check there compares the length in the IP header with the number of bytes that arrived, and none asks whether the packet may be cut at all.

The truncated packet matters most. Suppose an IPv4 super-packet has 40 bytes of headers and 3000 bytes of payload, so its length field says 3040, but only 2540 bytes reach `Start`, with a `gsoSize` of 1000. Today `count_` becomes 3, from 2500 bytes of payload, and `Start` returns true. Each segment must be a complete IP packet, so it needs a length and a checksum of its own, and the one sign that 500 bytes are missing is lost. With the new check, 3040 is greater than 2540 and `Start` returns false.

That comparison has to be one-sided. Requiring equality would be stricter, but a super-packet too long for a 16-bit field may carry zero there, and such a packet can still be cut correctly. So I refuse only when the header states more than the buffer holds. For IPv6 the field does not count the fixed header, so `StatedLen` adds 40. A zero in that field then gives 40, which is never more than the size of a packet that has passed the header checks.

An IPv4 fragment is a different case, because the bytes at `l4_` need not be a TCP header. Even in the first fragment, the TCP checksum covers data that is not there. I put this test in the IPv4 branch, before `hlen_` is derived from the TCP data offset, so that the function does not interpret payload as a header first. The mask is the one `ParseSegment` already applies on the write side, 0x3fff, which covers the more-fragments bit and the offset but leaves DF alone. DF must stay allowed, since ordinary TCP traffic sets it.

SYN and RST are harmful only when they are repeated. SYN takes up a sequence number, so a copy of it in several segments puts their data at the wrong positions, and an RST in the first segment ends the connection before the rest arrives. With 40 bytes of headers, a `gsoSize` of 1000 and 1500 bytes of payload, a SYN packet now gives a `count_` of 2 and is accepted; it will be refused. With 800 bytes of payload there is one segment and nothing is repeated, so that packet stays accepted. This is why the condition compares the payload with `mss` instead of rejecting the flags outright.

The length limit concerns a large `gsoSize`. Take 65535 with 40 bytes of IPv4 and TCP headers and 65520 bytes of payload: the single segment is 65560 bytes long, and a 16-bit length field could hold only 24 of that. `MaxPacketLen` allows 65535 bytes for IPv4 and 65575 for IPv6, and the check uses the longest segment that will really be cut, the smaller of `mss` and the payload plus the headers. A super-packet that is itself longer than the limit passes as long as its segments fit.

The empty packet belongs to the branch without segmentation offload. Today, if no checksum is requested, `count_` becomes 1 and `Start` returns true, although the one segment has length 0. The caller cannot distinguish that from the value documented for a segment that does not fit. Refusing the packet up front removes the ambiguity.

I considered making `Next` detect these conditions, but it would have to repeat them for each segment, and some segments would already have been delivered. The signature also stays as it is: a reason code would need a change to the declaration, and the callers only need to know that the packet is unusable. `ParseSegment` tests the same stated length and fragment bits, so it can share the two small helpers, with identical results for its inputs.

Tests should pin down both sides of each limit: a stated length one above the buffer size against an equal one and a zero one, a fragment against a packet with only DF, SYN with one segment against SYN with two, and IPv6 segments of 65575 and 65576 bytes. After each refusal `Pending()` should be false, which should already hold because `count_` is reset to 0 at the top of `Start` and given its new value only after the new checks.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kTcpFin = 0x01;
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpRst = 0x04;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpAck = 0x10;
 constexpr uint8_t kTcpCwr = 0x80;
@@ -34,6 +36,36 @@
     uint16_t w;
     std::memcpy(&w, b, 2);
     return w;
+}
+
+// The packet length that the IP header states; IPv6 does not count its fixed header.
+size_t StatedLen(const uint8_t* ip) {
+    return ip[0] >> 4 == 4 ? size_t{Get16(ip + 2)} : size_t{Get16(ip + 4)} + 40;
+}
+
+// The longest packet that the IP length field can state.
+size_t MaxPacketLen(const uint8_t* ip) {
+    return ip[0] >> 4 == 4 ? kMaxIpLen : kMaxIpLen + 40;
+}
+
+// More fragments to come, or a fragment offset; DF does not count.
+bool IsIpv4Fragment(const uint8_t* ip) {
+    return (Get16(ip + 6) & 0x3fff) != 0;
+}
+
+// Whether the super-packet `pkt` can be cut into segments that are right on their own. Each segment
+// gets a new IP length and checksum, so damage that is let through here would look intact afterwards.
+bool CanCut(std::span<const uint8_t> pkt, size_t l4, size_t hlen, size_t mss) {
+    const uint8_t* ip = pkt.data();
+    // The end of the packet is missing. Stating less than there is stays allowed: a super-packet too
+    // long for the length field may have zero there.
+    if (StatedLen(ip) > pkt.size()) return false;
+    const size_t payload = pkt.size() - hlen;
+    // The longest segment must fit the length field.
+    if (hlen + std::min(mss, payload) > MaxPacketLen(ip)) return false;
+    // SYN takes up a sequence number and RST ends the connection: neither can be repeated in several
+    // segments.
+    return payload <= mss || (ip[l4 + 13] & (kTcpSyn | kTcpRst)) == 0;
 }
 
 void Ipv4HeaderChecksum(uint8_t* ip, size_t ihl) {
@@ -123,6 +155,8 @@
     split_ = false;
     const uint8_t gso = h.gsoType & static_cast<uint8_t>(~kGsoEcn);
     if (gso == kGsoNone) {
+        // Nothing to deliver, and a length of 0 from Next() means a segment that does not fit.
+        if (pkt.empty()) return false;
         if ((h.flags & kNeedsCsum) && !CompleteChecksum(pkt, h.csumStart, h.csumOffset)) return false;
         count_ = 1;
         return true;
@@ -132,6 +166,8 @@
     if (gso == kGsoTcpV4) {
         l4_ = static_cast<size_t>(p[0] & 0x0f) * 4;
         if (p[0] >> 4 != 4 || l4_ < 20 || p[9] != kProtoTcp) return false;
+        // A fragment need not have a TCP header, and never has all the data its checksum covers.
+        if (IsIpv4Fragment(p)) return false;
     } else {
         if (p[0] >> 4 != 6) return false;
         // Extension headers in front of TCP: the kernel's checksum start says where TCP begins.
@@ -142,6 +178,7 @@
     hlen_ = l4_ + static_cast<size_t>(p[l4_ + 12] >> 4) * 4;
     if (hlen_ < l4_ + 20 || pkt.size() < hlen_) return false;
     mss_ = h.gsoSize;
+    if (!CanCut(pkt, l4_, hlen_, mss_)) return false;
     count_ = std::max<size_t>(1, (pkt.size() - hlen_ + mss_ - 1) / mss_);
     split_ = true;
     return true;
@@ -201,10 +238,10 @@
     s.len = b.size();
     if (s.len < 40) return false;
     if (p[0] == 0x45) {
-        if (p[9] != kProtoTcp || Get16(p + 2) != s.len || (Get16(p + 6) & 0x3fff) != 0) return false;
+        if (p[9] != kProtoTcp || StatedLen(p) != s.len || IsIpv4Fragment(p)) return false;
         s.l4 = 20;
     } else if (p[0] >> 4 == 6) {
-        if (s.len < 60 || p[6] != kProtoTcp || Get16(p + 4) + 40u != s.len) return false;
+        if (s.len < 60 || p[6] != kProtoTcp || StatedLen(p) != s.len) return false;
         s.l4 = 40;
     } else {
         return false;
